The writer tests that block one of the dictionary's two files always block Data.Idx. Nothing checks what remains when a folder stands under the name Data.dat instead. Please cover that case both with an old index present and in a folder with no earlier dictionary. A failed build must leave no lone or mismatched index, and the folder in the way must keep its contents.

WriteDictionaryFiles promises that a failed write leaves the folder as it was, and that promise has two sides, because there are two files and either name can be occupied. WithNoOldDictionaryAFailedBuildLeavesNone creates a folder called Data.Idx with a file inside, expects std::system_error, and checks that Data.Idx is the one name left. The test that starts with "old data" in Data.dat also blocks the index. A writer that handled a blocked Data.dat badly, for instance by installing the new index before noticing the folder, would pass both.

That outcome would be harmful. The index holds the offsets and lengths of texts in Data.dat, so a new index without its own data file describes bytes that are not there. The header says that a folder under either name is refused, that a failed first rename changes nothing, and that a failed second rename is undone. The expectations therefore hold whichever file the writer moves first, and I do not need to tie the test to that order.

For the case with an old index I want a separate test, because its starting state and its main check differ from those of the blocked-index test: the surviving file is Data.Idx, and its bytes must still be "old index". The case with no old dictionary is symmetrical, so there I prefer a loop over the two names to a second copy of the body. Each pass needs its own TempFolder, since the folder left by the first pass would otherwise block the second as well and spoil the comparison of names. The comment about having no Data.dat to bring back fits one direction only, so it has to be reworded for both.

Names compares names and not kinds, so a folder called Data.dat satisfies kJustTheDictionary just as a file would. For that reason I also read the file keep inside the blocking folder: if the writer moved the folder aside and put a new file there, Contents would return an empty string instead of "x". The folder must not be empty, because some systems allow an empty folder to be removed or replaced more easily. The failure messages in the loop should carry the blocked name, so that a failing pass can be identified.

Take a folder with "old index" in Data.Idx and a folder Data.dat holding keep. No present check covers this state; the new test expects std::system_error, "old index" in Data.Idx, "x" in keep, and exactly the two dictionary names. With no old dictionary, the present test expects the set {"Data.Idx"} after blocking Data.Idx. The loop keeps that expectation and adds a pass that blocks Data.dat and expects {"Data.dat"}, so a leftover Data.Idx or a staged helper file fails it.

@@ -107,6 +107,22 @@
   EXPECT_EQ(Names(target), kJustTheDictionary);
 }
 
+TEST(DictionaryWriterTest, WhenTheDataFileCannotBeReplacedTheOldIndexStays) {
+  TempFolder folder;
+  folder.Write("Data.Idx", "old index");
+  // A folder that is not empty stands where Data.dat should be, so no file can take its name.
+  std::filesystem::create_directory(folder.path() / "Data.dat");
+  folder.Write("Data.dat/keep", "x");
+
+  EXPECT_THROW(WriteDictionaryFiles(folder.path(), EncodeDictionary(ExampleEntries())),
+               std::system_error);
+  // A new index here would describe texts that were never put in place.
+  EXPECT_EQ(Contents(folder.path() / "Data.Idx"), "old index");
+  // Names alone cannot tell the folder from a file put in its place.
+  EXPECT_EQ(Contents(folder.path() / "Data.dat/keep"), "x");
+  EXPECT_EQ(Names(folder.path()), kJustTheDictionary) << "no staged or kept files are left";
+}
+
 TEST(DictionaryWriterTest, WhenTheIndexCannotBeReplacedTheOldDataFileComesBack) {
   TempFolder folder;
   folder.Write("Data.dat", "old data");
@@ -125,14 +141,18 @@
 }
 
 TEST(DictionaryWriterTest, WithNoOldDictionaryAFailedBuildLeavesNone) {
-  TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "Data.Idx");
-  folder.Write("Data.Idx/keep", "x");
-  EXPECT_THROW(WriteDictionaryFiles(folder.path(), EncodeDictionary(ExampleEntries())),
-               std::system_error);
-  // There was no Data.dat to bring back, so the new one must be gone too. The name that remains is
-  // the folder made above.
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Data.Idx"});
+  for (const char* blocked : {"Data.Idx", "Data.dat"}) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / blocked);
+    folder.Write(std::string(blocked) + "/keep", "x");
+    EXPECT_THROW(WriteDictionaryFiles(folder.path(), EncodeDictionary(ExampleEntries())),
+                 std::system_error)
+        << blocked;
+    // The other file had no old version to bring back, so the new one must be gone too. The name
+    // that remains is the folder made above.
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{blocked});
+    EXPECT_EQ(Contents(folder.path() / blocked / "keep"), "x") << blocked;
+  }
 }
 
 TEST(DictionaryWriterTest, ADictionaryOfNoEntryIsRefusedAndTheOldOneKept) {
